TouchesOnInterfaceControlsNeverReachTheWorld clears the scene's interface only in its last statement. When a set-up check fails, the test returns early and the scene keeps a pointer to destroyed buttons. The scene must drop that pointer however the test ends, so a failure stays clean.

The test creates LowerHalfButtons as a local, hands its address to PointerInput with setInterface(&buttons), and calls setInterface(nullptr) as its final statement. In between stand ASSERT_LT and ASSERT_GT, which guard the positions of the two drones. A failed ASSERT returns from the test body at once, so the final statement is skipped. The buttons are then destroyed while the scene, which belongs to the fixture, lives on with their address. PointerInput does not own its receivers and expects them to be cleared before they die.

Suppose the low drone projects to y 1000. Under the present lines, ASSERT_LT(1000, 960) fails, setInterface(nullptr) never runs, and the interface pointer dangles until the scene is destroyed. Under the new lines the same check fails and is reported in the same way, but the destructor of the buttons clears the pointer on the way out. If the low drone projects to y 400 and the high one to y 1200, both checks pass, the test runs to its end, and the pointer is cleared there just as it is today.

I tie the registration to the lifetime of LowerHalfButtons: the constructor takes the scene and installs the object, and the destructor clears it. Turning the two ASSERT checks into EXPECT would avoid the early return, but the test would then continue with drones on the wrong side of the line, where its later results mean little. Clearing the interface in the fixture's TearDown would come too late, because the local is already destroyed by then.

The scene stores the object's address, so a copy would clear a registration that is not its own, and I therefore delete copying. The buttons still have to be constructed before the drones are added, so that the interface is in place at the same point as now. The fixture's scene outlives every local of the test body, so the reference the buttons keep is valid in their destructor. No new test is needed: the existing checks still pin down which drone is marked, and the early exit only happens when a check fails.

@@ -178,24 +178,34 @@
 }
 
 namespace {
-// An interface that takes every pointer going down in the lower half of the screen.
+// An interface that takes every pointer going down in the lower half of the screen. It is the
+// scene's interface for as long as it lives, so the scene is never left with a pointer to it.
 class LowerHalfButtons : public engine::PointerEventTarget {
 public:
+    explicit LowerHalfButtons(engine::Scene& scene) : _scene(scene) {
+        engine::PointerInput::Of(_scene).setInterface(this);
+    }
+    ~LowerHalfButtons() override { engine::PointerInput::Of(_scene).setInterface(nullptr); }
+    LowerHalfButtons(const LowerHalfButtons&) = delete;
+    LowerHalfButtons& operator=(const LowerHalfButtons&) = delete;
+
     bool HandlePointer(const engine::PointerEvent& event) override {
         // Decides by position alone, whatever the phase. Pixel y counts upwards from the bottom
         // edge, so small values are the lower half.
         return event.position.y < 960.0f;
     }
+
+private:
+    engine::Scene& _scene;
 };
 }  // namespace
 
 TEST_F(TouchManagerTest, TouchesOnInterfaceControlsNeverReachTheWorld) {
-    LowerHalfButtons buttons;
-    engine::PointerInput::Of(scene).setInterface(&buttons);
+    LowerHalfButtons buttons(scene);
     DroneRecon* low = AddDrone({0, 5, -40});
     DroneRecon* high = AddDrone({0, 10, 20});
     // Guards the set-up: the test means something only if the two drones lie on different sides of
-    // the line at 960.
+    // the line at 960. A failed check returns at once; the buttons still leave the scene then.
     ASSERT_LT(ScreenOf(low->transform().position()).y, 960.0f);
     ASSERT_GT(ScreenOf(high->transform().position()).y, 960.0f);
     Send(PointerPhase::Down, 1, ScreenOf(low->transform().position()));
@@ -203,7 +213,4 @@
     EXPECT_FALSE(low->targetted());
     EXPECT_TRUE(high->targetted());
     EXPECT_EQ(touch->panningTouchID, TouchManager::NoPanTouch);
-    // The buttons are a local object and are destroyed before the fixture's scene, so the scene
-    // must not be left with a pointer to them.
-    engine::PointerInput::Of(scene).setInterface(nullptr);
-}
+}
